A group class can end up without its chat channel, sometimes with no word to the caller. When a class is set up again under the same channel name, late join results from the earlier set-up count as the new one's and can use up its only chat join. A failed chat join also blocks any further one until the next set-up, and a chat join that cannot start is silent.

Results arriving after a new set-up or after `DestroyChannels` should be ignored. After a chat failure, the next successful data join should try chat again. A chat join that cannot start should reach the failure function as a chat failure with a negative code.

The whole problem turns on `chat_join_started_`. `JoinChatChannel` tests and sets it under the mutex and returns early when it is already true, and the only place that clears it is `SetJoinInfo`. The flag therefore means that somebody once asked for a chat join in this set-up. The early return treats it as if the chat channel were joined or still joining, and those two meanings differ in several situations.

The first situation is a class set up twice under one channel name, which is what leaving a class and entering it again amounts to. The callbacks drop a late result only when its `channel_id` differs from `join_info_.channel_id`, and the comment in `SetJoinInfo` promises no more than that. Suppose `SetJoinInfo` runs for "c1", then runs for "c1" again, and the first data channel's 0 arrives late. The names are equal, so the result passes.

That late 0 then sets `chat_join_started_` for the new class. If it arrives while the old channels are being torn down, the chat join goes to a channel about to be destroyed, or to none at all. When the new data channel reports its own 0, the early return fires and the new class never joins chat. A late chat result with the same name is just as wrong, because `ChatJoinCallBack` copies the present `success_` and `failure_` and reports the old outcome to the new caller.

The second situation needs no race. The data channel reports 0, the chat join starts, and the chat channel reports -5. The caller gets `failure(true, -5)`, but `chat_join_started_` stays true. If the data channel is joined again and reports 0, nothing happens. Only another `SetJoinInfo` helps, and that rebuilds all the channels. The once-only rule exists so that a rejoin does not disturb running media, and after a failure there is no joined chat channel to protect.

The third situation is a join that does not start. `JoinChatChannel` skips the join when `GetChatChannel` returns null, and it ignores the `bool` that `JoinChannel` returns. In both cases the flag is already set and the caller hears nothing from this code. A false return probably means that the vendor refused the channel name or the key, and I treat it as a join that did not start.

For the stale results I want an identity for each set-up, not a better comparison of names. The base class already provides one: `ToWeakCallback` ties a callback to a lifetime flag, and `ResetWeakFlag` expires every callback made so far while later ones get a fresh flag. Calling it in `SetJoinInfo` makes the two "c1" set-ups distinct without any new state in the class. A generation counter would do the same work, but it would need a member and a second check beside the one `WeakCallback` already makes.

I put the reset inside the lock, next to the line that clears `chat_join_started_`, so that replacing the join state and expiring the old callbacks are one step for anyone holding the mutex. The chat callback is created under the same lock that claims the join. Today it is created after the lock is released, so a set-up in between would give an old claim a callback with the new flag. After the change, the callback always belongs to the set-up whose `join_info_` was copied.

One narrow limit remains. A result that has already passed the flag test when `SetJoinInfo` takes the mutex is still judged by name alone. Closing that would mean carrying the identity through the private callbacks, whose signatures are declared in the header. The requirement concerns results that arrive after the new set-up, and those are dropped before they touch any state. I keep the name check for the result that is already running, and its comment now says so.

`DestroyChannels` needs the same reset. Once a missing chat channel counts as a failure, a late data result of 0 after the caller has left would find no chat channel and report a failure for a class nobody is in. Expiring the callbacks first, before any channel leaves, prevents that. It also means that results provoked by leaving no longer reach the caller. This is a visible change, and I think it is the right one.

For a failed chat join, `ChatJoinCallBack` clears `chat_join_started_` when the code is negative, in the locked block and before the failure function is called. The order matters, because a caller may react to the failure by calling `JoinDataChannel` at once, and a result of 0 from that must find the claim free. In the -5 example, the caller still gets `failure(true, -5)`, but the next 0 from the data channel now starts a second chat join. With a chat code of 0 or above, the claim stays, so a data rejoin still does not re-enter the media.

For a join that cannot start, I send the outcome through the same path as a vendor result, so that releasing the claim, logging and reporting are not written twice. The code is -1, because this callback treats only negative codes as failures. A vendor could use -1 too, but the flag `true` and the negative sign are what the caller relies on, and inventing a larger private number would promise a distinction the vendor codes do not guarantee.

The false return needs some care, because a channel may report its own code synchronously and then return false. Reporting again would call the failure function twice for one attempt. A shared atomic marker records whether the callback has run, and the -1 is sent only if it has not. The marker is shared because the channel keeps the callback beyond the call, and atomic because results come on vendor threads. Results from the channel are never filtered by it, so a loss reported after joining still arrives.

I do not let `JoinChatChannel` retry by itself after a failure. A refused key would probably fail again immediately, and nothing here knows a sensible delay. The data channel's next success is a natural trigger, and the caller keeps control over whether to ask for one. The role is still set before every chat join, so a second attempt enters with the same role as the first. It should still be checked that no other code makes weak callbacks from this manager, since those would now expire with a set-up too.

Tests should pin down each situation with a fake factory. One sets up "c1" twice, fires the first data callback with 0, and expects no chat join until the second data callback reports 0. Another reports -5 from chat and expects a second join after the next data 0, while a chat code of 0 must still allow only one. The rest cover a missing chat channel, a false return with and without an earlier report, and a late result after `DestroyChannels`. With no chat channel, the expected call is `failure(true, -1)`, exactly once.

@@ -2,12 +2,23 @@
  * Drives the channel joins of a group class through replaceable ports. SetJoinInfo comes first: it
  * stores the parameters and callbacks and builds fresh channels, after which JoinDataChannel and
  * JoinSocketChannel can run. A successful data join starts the chat join, whose result goes to the
- * caller's success or failure function. The mutex guards the join state shared between the set-up
- * and the join callbacks, and it is released before ports, channels or caller functions are
- * called.
+ * caller's success or failure function; a chat join that cannot start counts as failed. While the
+ * chat channel is joining or joined, further data join results leave it alone. Once it has failed,
+ * the next successful data join starts it again.
+ *
+ * Join callbacks belong to the set-up they were made in: SetJoinInfo and DestroyChannels expire
+ * the earlier ones, so a late result cannot act on a class that was set up again, even under the
+ * same channel name.
+ *
+ * The mutex guards the join state shared between the set-up and the join callbacks, and it is
+ * released before ports, channels or caller functions are called.
  */
 #include "classroom/classroom_channel_manager.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "foundation/class_online_log_line.h"
@@ -22,6 +33,39 @@
 void WithChannelEngine(const std::function<void(AGRtcEngine&)>& action) {
   if (AGRtcEngine* engine = AgoraDeviceManager::GetInstance().GetRtcEngine()) {
     action(*engine);
+  }
+}
+
+// What the failure function gets for a chat join that could not start. The chat channel's own
+// failures are negative, so this code is negative too.
+constexpr int kChatJoinNotStarted = -1;
+
+// Takes a chat join result without the vendor's extra text, which a group class has no use for.
+using ChatJoinReport =
+    std::function<void(int code, const std::string& channel_id, unsigned int uid)>;
+
+// Starts the chat join, or reports kChatJoinNotStarted when there is no channel or the channel
+// turns the join down. Results that come from the channel itself are all passed on, since a
+// channel can still report a loss after it has joined.
+void StartChatJoin(const std::shared_ptr<BaseChatChannel>& channel, const ChannelJoinInfo& info,
+                   const ChatJoinReport& report) {
+  if (!channel) {
+    report(kChatJoinNotStarted, info.channel_id, info.agora.uid);
+    return;
+  }
+  // Shared with the callback, because the channel keeps the callback beyond this call and may run
+  // it on a vendor thread.
+  const auto reported = std::make_shared<std::atomic<bool>>(false);
+  const bool started = channel->JoinChannel(
+      info, [report, reported](int code, const std::string& channel_id, unsigned int uid,
+                               const std::string&) {
+        reported->store(true);
+        report(code, channel_id, uid);
+      });
+  // A channel may report its own code before it returns false. That code says more than
+  // kChatJoinNotStarted, so no second failure follows it.
+  if (!started && !reported->load()) {
+    report(kChatJoinNotStarted, info.channel_id, info.agora.uid);
   }
 }
 
@@ -72,19 +116,24 @@
 void ClassroomChannelManager::SetJoinInfo(const ClassroomJoinParams& params,
                                           SuccessFunction success, FailureFunction failure) {
   {
-    // The new join info is in place before the old channels are torn down, so a late result from a
-    // class with another channel name no longer matches and is dropped. Clearing
-    // chat_join_started_ lets the new class join its chat channel once.
+    // The new join state is in place before the old channels are torn down. A callback that is
+    // already running and waits for the mutex therefore finds the new channel name, and its result
+    // is dropped if it is for another channel. Clearing chat_join_started_ lets the new class join
+    // its chat channel.
     std::lock_guard<std::mutex> lock(mutex_);
     success_ = std::move(success);
     failure_ = std::move(failure);
     broadcaster_ = params.broadcaster;
     join_info_ = ToJoinInfo(params);
     chat_join_started_ = false;
-  }
-  // Runs after the lock's scope has ended, so that a join callback arriving during the teardown
-  // can still take the mutex. Creation comes last, because DestroyChannels would otherwise remove
-  // the new channels.
+    // Expires the callbacks of the earlier set-up. The channel name cannot tell two set-ups of the
+    // same class apart, and a late data join result would otherwise use up the new chat join. Done
+    // here and not left to DestroyChannels, because resetting the engine can already bring results.
+    ResetWeakFlag();
+  }
+  // Runs after the lock's scope has ended, so that a join callback that was already running can
+  // still take the mutex during the teardown. Creation comes last, because DestroyChannels would
+  // otherwise remove the new channels.
   ports_.reset_engine();
   // An earlier class's channels are left, not only dropped.
   DestroyChannels();
@@ -119,8 +168,9 @@
   FailureFunction failure;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A result for another channel belongs to an earlier set-up and must not report to the present
-    // class's functions.
+    // Callbacks of an earlier set-up have expired and do not get here, except for one that was
+    // already running when the set-up changed. If its result is for another channel, it must not
+    // report to the present class's functions.
     if (channel_id != join_info_.channel_id) {
       return;
     }
@@ -145,39 +195,49 @@
 
 void ClassroomChannelManager::JoinChatChannel() {
   ChannelJoinInfo info;
+  ChatJoinReport report;
   bool broadcaster = true;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Test and set happen under one lock, so two data join results arriving on different threads
-    // cannot both go on to join.
+    // cannot both go on to join. ChatJoinCallBack clears the flag again when the join fails.
     if (chat_join_started_) {
       return;
     }
     chat_join_started_ = true;
     info = join_info_;
     broadcaster = broadcaster_;
+    // Made under the same lock as the copies above, so that it expires together with the set-up
+    // they were taken from.
+    report = ToWeakCallback([this](int code, const std::string& channel_id, unsigned int uid) {
+      ChatJoinCallBack(code, channel_id, uid);
+    });
   }
   // The role is set before the join, so the engine enters the channel already as broadcaster or
   // audience.
   ports_.set_client_role(broadcaster ? kRoleBroadcaster : kRoleAudience);
   CLASS_ONLINE_LOG_LINE(CLT_BANKE,
                         u"ClassroomChannelManager::JoinChatChannel, chat channel join start");
-  if (const auto channel = ports_.factory->GetChatChannel()) {
-    channel->JoinChannel(info, ToWeakCallback([this](int code, const std::string& channel_id,
-                                                     unsigned int uid, const std::string&) {
-                           ChatJoinCallBack(code, channel_id, uid);
-                         }));
-  }
+  StartChatJoin(ports_.factory->GetChatChannel(), info, report);
 }
 
 void ClassroomChannelManager::ChatJoinCallBack(int code, const std::string& channel_id,
                                                unsigned int uid) {
+  // Unlike the data channel, only negative codes are failures here; 0 and positive codes count as
+  // joined.
+  const bool failed = code < 0;
   SuccessFunction success;
   FailureFunction failure;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (channel_id != join_info_.channel_id) {
       return;
+    }
+    // After a failure there is no joined chat channel to protect, so the next successful data join
+    // may start the chat join again. The flag is cleared before the failure function is called,
+    // because that function may itself join the data channel again.
+    if (failed) {
+      chat_join_started_ = false;
     }
     success = success_;
     failure = failure_;
@@ -186,10 +246,9 @@
                         u"ClassroomChannelManager::ChatJoinCallBack, channel_id: {0}, code: {1}")
       .AppendText(channel_id)
       .AppendInt64(code);
-  // Unlike the data channel, only negative codes are failures here; 0 and positive codes count as
-  // joined. The flag true tells the caller that the chat channel failed, where the data channel
-  // passes false.
-  if (code < 0) {
+  // The flag true tells the caller that the chat channel failed, where the data channel passes
+  // false.
+  if (failed) {
     if (failure) {
       failure(true, code);
     }
@@ -199,6 +258,9 @@
 }
 
 void ClassroomChannelManager::DestroyChannels() {
+  // Comes first, so that results brought about by leaving are dropped as well. A late data join
+  // result would otherwise find no chat channel and report a failure for a class already left.
+  ResetWeakFlag();
   ports_.factory->DestroyDataChannel();
   ports_.factory->DestroyChatChannel();
   ports_.factory->DestroySocketDataChannel();
